A session keeps at most 256 server-side prepared statements, but that number is fixed, and `runPipeline()` prepares new ones without checking it. Let a connection definition set the bound with a `PreparedLimit` parameter. Without it the bound stays 256, and 0 means that `run()` and `runPipeline()` prepare no named statements, which matters behind a pooler that cannot keep them. `runPipeline()` has to respect the bound too. A value that is not a non-negative integer should make opening fail with a usage error. If the server refuses to drop its statements, the connection must not forget them.

`runOnce()` compares `m_prepared.size()` with a literal 256 before it prepares a statement under a new name. When the set is full, it sends `DEALLOCATE ALL`, clears `m_prepared` and prepares the statement at hand. That is a reasonable policy, but nobody can tune it without rebuilding, and nobody can turn preparation off for one connection. A pooler that hands each transaction to a different server session is the usual reason to want that, because a named statement does not follow the client there.

`runPipeline()` does not apply the bound at all. For a statement with `prepared` set it takes the name and, if `m_prepared` lacks it, calls `PQsendPrepare`, with no look at the size of the set. The comment in `runOnce()` says that a session keeps a bounded set, so the pipeline path contradicts the stated intent.

There is a third weakness in the same few lines of `runOnce()`. The result of `DEALLOCATE ALL` is thrown away and `m_prepared` is cleared whatever the server answers. In an aborted transaction PostgreSQL refuses that command, so the server keeps its statements while the connection forgets them. After the rollback, an old statement is prepared again under a name that still exists, and the server rejects it as a duplicate.

The setting belongs in the connection definition. `KvConnectionDef` keeps parameters it does not know as they are given, and `value()` reads any of them, so a `PreparedLimit` key needs no new accessor and works both in the definitions file and in a connection string. `toLibpq()` is described as producing the libpq keywords, with extra ones coming from `PGAdvanced`, so it probably ignores this key. That still has to be checked with one real connect.

I read the value in one small function, `preparedLimit()`, which returns 256 when the key is missing or blank. Text that is not an integer, or a negative number, raises a `KvDbError` of kind `Usage` that names the value and the definition. Falling back to 256 silently would be worse: someone who mistypes the value meant to disable preparation would then see puzzling server errors instead of a clear message.

The check runs in `openLocked()` after `beforeConnect()`, because that hook may still change the definition. It comes before the libpq parameters are built, so a bad value stops the open and does not surface in the middle of some later statement. At statement time I read the limit from `m_active`, which holds the definition of the open session. Changing the parameters of an open connection therefore has no effect until the next connect. The lookup and integer conversion are negligible beside a round trip to the server.

For a limit of 0, `runOnce()` copies the statement, sets `prepared` to false on the copy and calls itself. The alternative is to replace each test of `st.prepared` further down with a local flag, but then one missed place would execute a name that the server never received. The copy is cheap because `QByteArray` shares its data, so the encoded values are not duplicated. I put this ahead of the timer and the trace so that the statement text is traced once.

The pipeline needs more care, because the drop cannot be issued in the middle of a batch. `PQexec` is not allowed in pipeline mode, and sending `DEALLOCATE ALL` as one more queued command would add an answer that the reading side would have to account for. So I decide before `PQenterPipelineMode()`. Each batch first collects the names of its statements, and if at least one of them is new and the set is already full, the set is dropped there. A batch whose names are all known never triggers a drop, even with a full set.

That check alone does not keep the bound, since one batch can hold up to 256 different statements and the limit may be much smaller. While sending, a name that is not yet in `m_prepared` is therefore prepared just when there is still room. Otherwise the statement goes out by its text and parameters, through the branch that already serves unprepared statements. I prefer this to cutting batches at the limit, because outside a transaction each batch commits on its own, so different batch borders would change which writes survive an error.

Take the default limit, a session with 200 names, and a pipeline of 300 statements with 300 new texts. Today the first batch of 256 brings the set to 456 names, and the remaining 44 bring it to 500. With the change, the first batch finds room for 56 names and sends the other 200 statements as text, which leaves 256. The second batch finds a full set and new names, drops everything and prepares its 44, so the session ends with 44. The 300 results and their order do not depend on which form each statement took.

For the refused drop, take 256 remembered names and a new prepared statement sent inside an aborted transaction. Now `m_prepared` becomes empty although the server still has all 256. With the change, `deallocateAll()` reports that the command failed, the set keeps its 256 names, and the prepare that follows still fails with the server's own error, as it does today. After the rollback, the old statements run under their existing names. In the pipeline a refused drop means that new names go as text, so the server's error for the aborted transaction still reaches the caller.

With `PreparedLimit=0` a repeated statement is parsed by the server each time it runs, which is the price of the setting. The parameter types, formats and the binary result flag stay in the copied statement, so a caller that asks for binary rows should still get them. A command object that takes its name from `preparedName()` is unaffected, since that function does not depend on the limit. The unnamed statement that `describe()` prepares never enters the set, so I leave it alone, and the request is about named statements.

Tests should first pin the default: with no `PreparedLimit`, 256 distinct prepared statements give a `preparedCount()` of 256, and the next one gives 1. With `PreparedLimit=2`, a pipeline of five different prepared statements must return five results in order and leave `preparedCount()` at 2. With `PreparedLimit=0`, both `run()` and `runPipeline()` must return the usual rows while `preparedCount()` stays 0.

Two further cases deserve a test. Opening with `PreparedLimit=-5` or `PreparedLimit=many` must raise a usage error and leave the connection closed, while an empty value must behave like the default. For the refused drop, the test fills the set, provokes an error inside a transaction, tries a new prepared statement, rolls back, and then runs one of the old statements successfully. With the present lines that last step fails, so the test shows the difference directly.

@@ -45,6 +45,31 @@
 }
 
 
+
+// How many statements one server session keeps prepared when the definition does not say.
+constexpr int kDefaultPreparedLimit = 256;
+
+// The definition's PreparedLimit: the most statements a session keeps prepared on the server. 0
+// prepares none, for a pooler that does not keep named statements with the client. A missing or
+// blank value means the default; one that is not a count raises KvDbError (Usage).
+int preparedLimit(const KvConnectionDef& def) {
+  const QString text = def.value(QStringLiteral("PreparedLimit")).trimmed();
+  if (text.isEmpty()) return kDefaultPreparedLimit;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (!ok || limit < 0)
+    throw KvDbError(KvDbError::Kind::Usage,
+                    QStringLiteral("Nieprawidłowa wartość PreparedLimit [%1] w definicji połączenia [%2]")
+                        .arg(text, def.name()));
+  return limit;
+}
+
+// Drops every prepared statement of the session. False when the server refused, as it does in an
+// aborted transaction: the statements then still exist and their names must be kept.
+bool deallocateAll(PGconn* conn) {
+  const ResultPtr dropped(PQexec(conn, "DEALLOCATE ALL"));
+  return PQresultStatus(dropped.get()) == PGRES_COMMAND_OK;
+}
 
 // Ends the wait window on every way out.
 class WaitWindow {
@@ -283,6 +308,9 @@
     HookScope hook(*this);
     beforeConnect(def);
   }
+  // Called for its check: a bad value stops the connect here, so reading the limit from m_active
+  // later cannot throw in the middle of a statement.
+  preparedLimit(def);
   const KvLibpqParams kv = def.toLibpq();
   // The arrays borrow pointers from kv, which has to stay alive and unchanged until the connect
   // call returns. libpq expects both arrays, with a null key marking the end.
@@ -429,6 +457,14 @@
 }
 
 KvResult KvConnection::runOnce(const KvStatement& st, TFDStanAsyncMode mode) {
+  const int limit = preparedLimit(m_active);
+  if (st.prepared && limit == 0) {
+    // This connection prepares nothing: the same text, types and values go out unprepared. The
+    // copy shares the encoded values, so it costs little.
+    KvStatement plain = st;
+    plain.prepared = false;
+    return runOnce(plain, mode);
+  }
   QElapsedTimer timer;
   if (m_tracing) {
     timer.start();
@@ -476,12 +512,10 @@
   if (st.prepared) {
     name = st.preparedName();
     if (!m_prepared.contains(name)) {
-      if (m_prepared.size() >= 256) {  // a session keeps a bounded set
-        // The server's set and m_prepared are emptied together. The statement at hand is then
-        // prepared as new, and the others when they are next used.
-        ResultPtr(PQexec(m_conn, "DEALLOCATE ALL"));
-        m_prepared.clear();
-      }
+      // A session keeps a bounded set. The server's set and m_prepared are emptied together, or
+      // not at all when the server refuses. The statement at hand is then prepared as new, and the
+      // others when they are next used.
+      if (m_prepared.size() >= limit && deallocateAll(m_conn)) m_prepared.clear();
       ResultPtr prep(PQprepare(m_conn, name.constData(), st.sql.constData(), n, st.types.data()));
       if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK) throw KvDbError::fromResult(prep.get(), m_conn);
       m_prepared.insert(name);
@@ -539,12 +573,24 @@
   out.reserve(sts.size());
   // Batches keep both sides' socket buffers from filling while nobody reads.
   constexpr size_t kBatch = 256;
+  const int limit = preparedLimit(m_active);
   // 600 statements go as 0-255, 256-511 and 512-599. Each batch ends with its own sync, and
   // outside an explicit transaction the server commits at each sync. If statement 300 fails there,
   // the first 256 stay applied, so a caller who needs all or nothing must start a transaction
   // first.
   for (size_t start = 0; start < sts.size(); start += kBatch) {
     const size_t end = std::min(sts.size(), start + kBatch);
+    // The server-side name per statement of the batch; empty for one that is not to be prepared.
+    std::vector<QByteArray> names(end - start);
+    bool newName = false;
+    for (size_t i = start; i < end; ++i) {
+      if (!sts[i].prepared || limit == 0) continue;
+      names[i - start] = sts[i].preparedName();
+      if (!m_prepared.contains(names[i - start])) newName = true;
+    }
+    // A full set is emptied here, because PQexec() is not allowed once pipeline mode is on. When
+    // the batch brings no new name, the set stays as it is.
+    if (newName && m_prepared.size() >= limit && deallocateAll(m_conn)) m_prepared.clear();
     if (!PQenterPipelineMode(m_conn)) throw KvDbError::fromConnection(m_conn);
     // Per statement: was a PREPARE sent ahead of it (its result comes first)?
     std::vector<char> prepared;
@@ -562,8 +608,10 @@
       const int n = static_cast<int>(st.types.size());
       bool prep = false;
       int ok = 0;
-      if (st.prepared) {
-        const QByteArray name = st.preparedName();
+      // A new name that finds the set full in mid-batch is not prepared: the statement then goes
+      // by its text, so the set never grows past the limit.
+      const QByteArray& name = names[i - start];
+      if (!name.isEmpty() && (m_prepared.contains(name) || m_prepared.size() < limit)) {
         if (!m_prepared.contains(name)) {
           if (!PQsendPrepare(m_conn, name.constData(), st.sql.constData(), n, st.types.data())) {
             sendFailed = true;
